The company details dialog always starts with IGIC at 7,00, and the province has to be typed even though a Spanish postal code determines it. A company in Madrid that overlooks the tax fields is founded with the wrong tax. While the user types the company's five-digit postal code, the dialog should propose the province, the tax that applies there and its general percentage. Typing IGIC or IVA as the tax should propose its percentage; IPSI, which has no single one, should empty that field. Fields the user has edited must keep their content. A tooltip on the postal code should mention this.

The dialog fills in two tax fields in `hace_empresa`: `m_impuesto` gets "IGIC" and `m_porcentaje` gets "7,00". Those are right for a company in the Canary Islands and wrong for one anywhere else in Spain. Nothing here connects them to the address, although `m_codigo_postal` is created a few lines earlier and its first two digits already say which province the company is in.

The wrong value is easy to miss because it is a valid one. "IGIC" is a tax name and 7,00 is a percentage between 0 and 100, so no check that only looks for empty or malformed fields can object. The main window passes `Datos()` straight to `bases::funda_empresa`, so what stands in these fields is what the first company is created with. The province is a smaller matter: `m_provincia` starts empty, and the user types something that the postal code has already settled.

Take a company in Madrid with postal code 28013. Under the present lines, typing it changes only that one field: the province stays empty, the tax stays "IGIC" and the percentage stays "7,00". Under the new lines, the fifth digit makes `provincia_de` find entry 28 of the table, so the province becomes "Madrid", the tax "IVA" and the percentage "21,00". With 35001 the province becomes "Las Palmas", while the tax and the percentage keep the values they start with.

I keep the knowledge in a table, `provincias`, with one name and one tax per entry, in the order of the official province numbers. The alternative is a list of names plus a condition on 35, 38, 51 and 52 somewhere in the code. With the tax in the table, each province can be checked on its own line, and the number in the trailing comment makes a slipped entry easy to spot. The index is simply the number minus one.

A proposal requires exactly five ASCII digits after trimming. Reacting as soon as two digits are typed would be quicker, but the field accepts up to ten characters and a foreign code can begin with any pair of digits: a code such as 1000-205 would briefly claim to be in Cáceres. With the five-digit condition that code never matches, because its fifth character is a hyphen. The prefix 00 and the prefixes from 53 to 99 name no province, so `provincia_de` returns null for them and the lambda does nothing. A foreign code that happens to have five digits with a valid prefix still gets a proposal, which the user can overwrite.

The most important rule is that a proposal never overwrites the user's own text. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the field, and `setText` resets it to false. `propone` therefore writes only into an unmodified field, and what it writes can be replaced by a later proposal. If someone types 35001 by mistake and corrects it to 28013, the province changes from "Las Palmas" to "Madrid" and the tax follows. If they had typed the province themselves, it stays. A field that the user has deliberately cleared also counts as modified and stays empty.

I considered remembering the last proposal for each field and comparing it with the current text. That would need extra state in the class or dynamic properties on the widgets, and it would treat a value the user typed on purpose as the dialog's own whenever the two happened to coincide. The modified flag is simpler and closer to what is meant.

The percentage follows from the tax that stands in the field, not from the postal code. This matters when the user has already typed "IVA" and then enters 35001: the tax field is modified, so it keeps "IVA", and deriving the percentage from the province would put 7,00 beside it. For that reason the postal code lambda calls `propone_porcentaje` with `m_impuesto->text()` after the tax has been proposed. The same function answers `textEdited` on the tax field, so replacing "IGIC" with "IVA" by hand brings 21,00 as long as the percentage has not been edited.

The comparison of the tax name ignores case and surrounding spaces, so "iva" works as well. A name that is none of the three, including a half-typed "IV", leaves the percentage as it is. An unknown tax has no percentage that I could propose, and emptying the field at every keystroke would only flicker.

Ceuta and Melilla use IPSI, and each city sets its own rates, so any single number would be a guess. In that case the percentage field is emptied instead. `lee_pantalla` raises error 13 for text that is not a number, and `porcentaje_de` is documented to return nothing for what is no percentage, so an empty field should be refused on acceptance until the user enters the real one. I consider that better than accepting a 7,00 that belongs to another tax.

I listen to `textEdited` and not to `textChanged`. The former is emitted only for edits by the user, so code that fills the fields with `setText` sees no field change behind its back, and the proposals cannot trigger one another. The two `connect` calls can stand where the fields are created, because the lambdas read `m_provincia` and the other members only when the user types, and by then `hace_empresa` has assigned them.

The initial state stays the same: the tax is set from the constant `igic`, and `propone_porcentaje` then puts "7,00" into a percentage field that is still empty and unmodified. The general percentages now stand in one place, so a change in the law touches one constant. One limit I accept is that deleting a digit from a complete code, or replacing it with a foreign one, keeps the last proposal. Withdrawing it would make three fields blink during an ordinary correction, and the values remain open to editing.

The user should be able to find out why fields are filling in by themselves, so the postal code field gets a tooltip that explains it in one sentence. The opening comment of the file describes how the dialog behaves and gains a sentence on the proposals. The files I rely on for `std::optional` and `std::size_t` are included directly, since the code names both.

A test should type with simulated keys, because `setText` deliberately triggers nothing. It should pin that 28013 gives "Madrid", "IVA" and "21,00", that 35001 gives "Las Palmas" with "IGIC" and "7,00", and that 51001 gives "Ceuta" and "IPSI" with an empty percentage. It should also check that four digits, 00123 and 53001 change nothing. The remaining cases are an edited province that survives a new code, a correction from 35001 to 28013 that updates all three fields, and a tax retyped as "iva" that brings 21,00 unless the percentage was edited before.

@@ -3,7 +3,9 @@
  * with maximum lengths. acepta checks the required fields in a fixed order and then the
  * percentage; it shows the first problem in m_falta and accepts only when there is none. Datos
  * then reads the trimmed texts into a bases::DatosEmpresa. Enter moves from field to field instead
- * of pressing a button.
+ * of pressing a button. While a Spanish postal code is typed for the company, its first two digits
+ * propose the province and the tax, and the tax proposes its general percentage; a field that the
+ * user has edited is left alone.
  */
 #include "host/ventanas/frmDatosEmpresa.hpp"
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace atipicos::app {
@@ -41,8 +46,115 @@
     // The upper bound, inclusive, for the tax percentage.
     const auto porcentaje_maximo = Currency::de_entero(100);
 
+    // The indirect taxes of Spain, and the general percentage of those that have a single one.
+    constexpr const char* igic = "IGIC";
+    constexpr const char* iva = "IVA";
+    constexpr const char* ipsi = "IPSI"; // Ceuta and Melilla each set their own percentages
+    constexpr const char* general_del_igic = "7,00";
+    constexpr const char* general_del_iva = "21,00";
+
+    // A Spanish postal code has exactly these digits; the first two are the number of the province.
+    constexpr std::size_t cifras_de_codigo_postal = 5;
+
+    /// What follows from where a company is.
+    struct Provincia {
+        const char* nombre;
+        const char* impuesto;
+    };
+
+    // In the order of their numbers, from 01.
+    constexpr std::array<Provincia, 52> provincias{ {
+        { "Álava", iva }, // 01
+        { "Albacete", iva }, // 02
+        { "Alicante", iva }, // 03
+        { "Almería", iva }, // 04
+        { "Ávila", iva }, // 05
+        { "Badajoz", iva }, // 06
+        { "Illes Balears", iva }, // 07
+        { "Barcelona", iva }, // 08
+        { "Burgos", iva }, // 09
+        { "Cáceres", iva }, // 10
+        { "Cádiz", iva }, // 11
+        { "Castellón", iva }, // 12
+        { "Ciudad Real", iva }, // 13
+        { "Córdoba", iva }, // 14
+        { "A Coruña", iva }, // 15
+        { "Cuenca", iva }, // 16
+        { "Girona", iva }, // 17
+        { "Granada", iva }, // 18
+        { "Guadalajara", iva }, // 19
+        { "Gipuzkoa", iva }, // 20
+        { "Huelva", iva }, // 21
+        { "Huesca", iva }, // 22
+        { "Jaén", iva }, // 23
+        { "León", iva }, // 24
+        { "Lleida", iva }, // 25
+        { "La Rioja", iva }, // 26
+        { "Lugo", iva }, // 27
+        { "Madrid", iva }, // 28
+        { "Málaga", iva }, // 29
+        { "Murcia", iva }, // 30
+        { "Navarra", iva }, // 31
+        { "Ourense", iva }, // 32
+        { "Asturias", iva }, // 33
+        { "Palencia", iva }, // 34
+        { "Las Palmas", igic }, // 35
+        { "Pontevedra", iva }, // 36
+        { "Salamanca", iva }, // 37
+        { "Santa Cruz de Tenerife", igic }, // 38
+        { "Cantabria", iva }, // 39
+        { "Segovia", iva }, // 40
+        { "Sevilla", iva }, // 41
+        { "Soria", iva }, // 42
+        { "Tarragona", iva }, // 43
+        { "Teruel", iva }, // 44
+        { "Toledo", iva }, // 45
+        { "Valencia", iva }, // 46
+        { "Valladolid", iva }, // 47
+        { "Bizkaia", iva }, // 48
+        { "Zamora", iva }, // 49
+        { "Zaragoza", iva }, // 50
+        { "Ceuta", ipsi }, // 51
+        { "Melilla", ipsi }, // 52
+    } };
+
     // Leading and trailing spaces are dropped before the text is converted.
     std::string tecleado_en(const QLineEdit* caja) { return de_qt(caja->text().trimmed()); }
+
+    /// The province of a complete Spanish postal code; null when it is none.
+    const Provincia* provincia_de(const QString& codigo_postal)
+    {
+        const auto codigo = de_qt(codigo_postal.trimmed());
+        const auto es_cifra = [](char letra) { return letra >= '0' && letra <= '9'; };
+        if (codigo.size() != cifras_de_codigo_postal || !std::all_of(codigo.begin(), codigo.end(), es_cifra))
+            return nullptr;
+        // No province has the number 00, nor one above 52.
+        const auto numero = static_cast<std::size_t>((codigo[0] - '0') * 10 + (codigo[1] - '0'));
+        return numero >= 1 && numero <= provincias.size() ? &provincias[numero - 1] : nullptr;
+    }
+
+    /// Writes into a field that the user has not edited. setText leaves it unmodified, so that a later
+    /// proposal can replace this one.
+    void propone(QLineEdit& caja, const QString& valor)
+    {
+        if (!caja.isModified())
+            caja.setText(valor);
+    }
+
+    /// Proposes the general percentage of a tax, and an empty field for IPSI, which has no single one.
+    /// Any other name changes nothing.
+    void propone_porcentaje(QLineEdit& caja, const QString& impuesto)
+    {
+        const auto es = [nombre = impuesto.trimmed()](const char* otro) {
+            return nombre.compare(a_qt(otro), Qt::CaseInsensitive) == 0;
+        };
+        if (es(igic))
+            propone(caja, a_qt(general_del_igic));
+        else if (es(iva))
+            propone(caja, a_qt(general_del_iva));
+        else if (es(ipsi))
+            propone(caja, QString());
+    }
 
     /// Nothing when it is no percentage.
     std::optional<Currency> porcentaje_de(const QString& tecleado)
@@ -118,6 +230,16 @@
     m_nif = agrega(caja, "txtNIF", QStringLiteral("NIF:"), de_nif);
     m_domicilio = agrega(caja, "txtDomicilio", QStringLiteral("Domicilio:"), de_domicilio);
     m_codigo_postal = agrega(caja, "txtCodigoPostal", QStringLiteral("Código postal:"), de_codigo_postal);
+    m_codigo_postal->setToolTip(QStringLiteral("Con sus cinco cifras se proponen la provincia y el impuesto."));
+    // textEdited comes only from the user's typing. The percentage goes by the tax that is in its field
+    // afterwards, which may be one that the user typed.
+    connect(m_codigo_postal, &QLineEdit::textEdited, this, [this](const QString& tecleado) {
+        if (const auto* provincia = provincia_de(tecleado); provincia != nullptr) {
+            propone(*m_provincia, a_qt(provincia->nombre));
+            propone(*m_impuesto, a_qt(provincia->impuesto));
+            propone_porcentaje(*m_porcentaje, m_impuesto->text());
+        }
+    });
     m_poblacion = agrega(caja, "txtPoblacion", QStringLiteral("Población:"), de_poblacion);
     m_provincia = agrega(caja, "txtProvincia", QStringLiteral("Provincia:"), de_poblacion);
     // The warehouse is limited to 40 characters and the province shares the town's 60; the
@@ -126,9 +248,12 @@
     m_almacen->setText(QStringLiteral("Central"));
     m_usuario = agrega(caja, "txtUsuario", QStringLiteral("Quien la usa:"), de_nombre);
     m_impuesto = agrega(caja, "txtImpuesto", QStringLiteral("Impuesto:"), de_impuesto);
-    m_impuesto->setText(QStringLiteral("IGIC"));
+    m_impuesto->setText(a_qt(igic));
     m_porcentaje = agrega(caja, "txtPorcentaje", QStringLiteral("Tanto por ciento:"), de_porcentaje);
-    m_porcentaje->setText(QStringLiteral("7,00"));
+    propone_porcentaje(*m_porcentaje, m_impuesto->text());
+    // A tax typed by hand brings its percentage too.
+    connect(m_impuesto, &QLineEdit::textEdited, this,
+        [this](const QString& tecleado) { propone_porcentaje(*m_porcentaje, tecleado); });
 }
 
 void frmDatosEmpresa::hace_proveedor(QFormLayout& caja)
